The tests of an output's stage only put something into output 1. Output 2 appears there with flat bands and no filter taps, so they would pass even if its own EQ, its own filter or its own switch bits were ignored. Give output 2 the same scrutiny as output 1: its bands, its filter, its switches, short reads of its buffer, and both outputs read together from a unit's memory. Check the eight bands of each output at frequencies of their own, so that a mix-up between the interleaved outputs shows. The existing checks stay.

The table for the output stage has one row for channel 2, named "output 2, nothing of output 1", and it expects -6.0 dB at 1 kHz. That is exactly the input's Bell in band 3 and nothing else. The body writes a gain for band 2 of output 1 only, and it fills `bytes.outputTaps` only when the channel is 1. So output 2 always has flat bands and no taps.

That row proves that output 1 does not leak into output 2, which is worth keeping. It does not prove that output 2 has a working stage at all. If `ChannelPathIr` returned the bare input stage for channel 2, the row would still read -6.0 dB and pass. The same holds if output 2 were switched by bit 0 instead of bit 1, because that row leaves both switch bytes at 0.

This matters because the outputs are interleaved in the record: band b of output o lies at the field plus o plus 2 times b. An error in o or in the factor 2 is easy to make, and the present table uses only o = 0 and b = 2. The frequencies do not help either, since the table looks at 1 kHz alone and the input and output Bells both act there.

I therefore make the table carry what differs between rows. Each row gets the gain of output 2's Bell and the taps of the channel's own buffer. The body then writes both outputs' Bells every time and passes the row's taps on. Deriving the taps from the channel number, as the present line does, would need a second special case for output 2, and it could not express the row in which output 2 has none.

Keeping that row unchanged in meaning is a firm constraint. With a gain of 0.0 and empty taps it still has both switch bytes at 0, output 1 still has its -3 dB Bell, and it still expects -6.0 dB. The other old rows keep their expected values too, although output 2 now holds a -4.5 dB Bell in them. That makes them slightly stricter, because output 2 could now leak into output 1 or into the input stage.

Take output 2 with everything on. Today its row yields -6.0 dB whether its stage runs or not. In the new row the sum is -6.0 for the input, -4.5 for its Bell and about -12.04 for a tap of 0.25, so about -22.54 dB. If the output's EQ were skipped, the result would be about -18.04 dB, far outside the tolerance of 0.01 dB.

The switch bits get rows of their own. With `outputEqBypass` at 2 and the filter on, output 2 should give about -18.04 dB, which is the input plus the tap. If the code looked at bit 0 by mistake, the EQ would stay on and the row would give about -22.54 dB. Rows that switch off the other output check the opposite mistake, in which one output's bit silences both.

The table still visits just one band per output, so I add a separate test over the eight bands of both outputs. Each band gets its own frequency, 1000 Hz plus 500 Hz per band, so the last one is at 4500 Hz. A Bell has its exact gain at its centre, so the level there should be -6.0 dB. A frequency byte taken from the wrong place would leave the Bell elsewhere and miss that level.

In the same loop I look at the other output and at channel 0 at that frequency, and both should stay at 0.0 dB. With o as 0 or 1, the other output's channel is 2 - o. Then I switch off the band's own output only and expect the plain wire, a single 1.0. The header promises that result when nothing acts on a channel, so exact equality is justified there.

For the buffer reads, the present rows cover output 2 in both crossover kinds but never switched off, and output 1 never in the MIR mode. I add the rows that complete this, including one output on while the other is off. For example, `firEnable` at 2 with channel 1 must still read 512 taps at output 1's address, while the same byte with channel 2 must read no output buffer.

The short-read check exists for channel 1 only, so I add channel 2. I also add channel 0 with the same reader and expect success there, because the input stage has no business with an output's taps. Without that check, a reader that always fetched an output buffer and failed on it would still satisfy the refusals.

The last gap is the whole way from memory to response. The test just before the new one calls `ReadChannelPathIr` for channel 0 only. I add one in which a unit holds both outputs at once, with parameters in device layout and a full buffer of 512 taps for each. The first taps are 0x10 and 0x08 in the top byte, that is 0.5 and 0.25 on the scale where 0x20 is 1.0. Channels 0, 1 and 2 should then give -6.0, about -15.02 and about -22.54 dB.

That test also lets one buffer fail at a time. Only the channel of that output may come back empty, while the input stage and the other output must still be read. Channels -1 and 3 are asked for with a reader that works, so a refusal there can come only from the channel number. The existing check of channel 3 uses the reader with short taps, which is weaker evidence.

I leave out two things. Whether an output band has a bypass bit of its own, as an input band does, is not stated in the parameter map, so I do not fix an expectation for it. I also do not push output bands beyond the editor's range, because their limits would first have to be checked in the implementation. Apart from those, what I expect follows from the documented contract, and the tolerances are the ones the neighbouring tests already use.

@@ -45,6 +45,11 @@
 // A Bell of `db` (a whole or half dB) at 1 kHz in band b.
 void bell(common::SatParamBytes& p, int b, double db) { p[size_t(SP::InputPeqGain + b)] = uint8_t((db + 15) * 2); }
 
+// The same in band b of output o (0 or 1).
+void outputBell(common::SatParamBytes& p, int o, int b, double db) {
+    p[size_t(SP::OutputPeqGain + o + 2 * b)] = uint8_t((db + 15) * 2);
+}
+
 // The response at hz, in dB, summed straight from the impulse response.
 double levelDb(const std::vector<double>& ir, double hz) {
     std::complex<double> sum = 0;
@@ -124,16 +129,25 @@
         const char* name;
         int channel;
         uint8_t outputEqBypass, outputFirEnable;  // a set bit o switches output o off
+        double output2Db;                         // the Bell in band 6 of output 2
+        std::vector<double> taps;                 // the filter buffer of the channel's output
         double wantDb;                            // at 1 kHz
     };
     // Input: a -6 dB Bell in band 3. Output 1: a -3 dB Bell in band 2, and a filter of one tap 0.5.
-    const double fir = 20 * std::log10(0.5);
+    // Output 2: a -4.5 dB Bell in band 6, and a filter of one tap 0.25; in one case neither.
+    const double fir1 = 20 * std::log10(0.5);
+    const double fir2 = 20 * std::log10(0.25);
     const Case cases[] = {
-        {"the input stage alone", 0, 0, 0, -6.0},
-        {"output 1, its EQ and filter on", 1, 0, 0, -6.0 - 3.0 + fir},
-        {"output 1, its EQ off", 1, 1, 0, -6.0 + fir},
-        {"output 1, its filter off", 1, 0, 1, -6.0 - 3.0},
-        {"output 2, nothing of output 1", 2, 0, 0, -6.0},
+        {"the input stage alone", 0, 0, 0, -4.5, {}, -6.0},
+        {"output 1, its EQ and filter on", 1, 0, 0, -4.5, {0.5}, -6.0 - 3.0 + fir1},
+        {"output 1, its EQ off", 1, 1, 0, -4.5, {0.5}, -6.0 + fir1},
+        {"output 1, its filter off", 1, 0, 1, -4.5, {0.5}, -6.0 - 3.0},
+        {"output 1, output 2 switched off", 1, 2, 2, -4.5, {0.5}, -6.0 - 3.0 + fir1},
+        {"output 2, nothing of output 1", 2, 0, 0, 0.0, {}, -6.0},
+        {"output 2, its EQ and filter on", 2, 0, 0, -4.5, {0.25}, -6.0 - 4.5 + fir2},
+        {"output 2, its EQ off", 2, 2, 0, -4.5, {0.25}, -6.0 + fir2},
+        {"output 2, its filter off", 2, 0, 2, -4.5, {0.25}, -6.0 - 4.5},
+        {"output 2, output 1 switched off", 2, 1, 1, -4.5, {0.25}, -6.0 - 4.5 + fir2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,11 +156,37 @@
         common::SatParamBytes& p = bytes.record;
         p[SP::InputEqBypass] = 6;
         bell(p, 3, -6.0);
-        p[size_t(SP::OutputPeqGain + 2 * 2)] = uint8_t((-3.0 + 15) * 2);  // band 2 of output 1
+        outputBell(p, 0, 2, -3.0);
+        outputBell(p, 1, 6, c.output2Db);
         p[SP::OutputEqBypass] = c.outputEqBypass;
         p[SP::OutputFirEnable] = c.outputFirEnable;
-        bytes.outputTaps = c.channel == 1 ? std::vector<double>{0.5} : std::vector<double>{};
+        bytes.outputTaps = c.taps;
         EXPECT_NEAR(levelDb(SCP::ChannelPathIr(bytes, c.channel), 1000), c.wantDb, 0.01);
+    }
+}
+
+// The outputs' bands lie interleaved in the record. Each band, at a frequency of its own, acts on
+// its output and neither on the other output nor on the input stage.
+TEST(SatChannelPath, EachOutputBandActsOnItsOwnOutput) {
+    for (int o = 0; o < 2; ++o) {
+        for (int b = 0; b < SP::OutputPeqBands; ++b) {
+            SCOPED_TRACE(testing::Message() << "output " << o + 1 << ", band " << b);
+            const int hz = 1000 + 500 * b;
+            SCP::PathBytes bytes;
+            bytes.record = quiet();
+            common::SatParamBytes& p = bytes.record;
+            p[SP::OutputEqBypass] = 0;
+            p[size_t(SP::OutputPeqFreqHigh + o + 2 * b)] = uint8_t(hz / 256);
+            p[size_t(SP::OutputPeqFreqLow + o + 2 * b)] = uint8_t(hz % 256);
+            outputBell(p, o, b, -6.0);
+            const std::vector<double> own = SCP::ChannelPathIr(bytes, o + 1);
+            EXPECT_NEAR(levelDb(own, hz), -6.0, 0.01);
+            EXPECT_NEAR(levelDb(own, 50), 0.0, 0.1) << "far from the band";
+            EXPECT_NEAR(levelDb(SCP::ChannelPathIr(bytes, 2 - o), hz), 0.0, 0.01) << "the other output";
+            EXPECT_NEAR(levelDb(SCP::ChannelPathIr(bytes, 0), hz), 0.0, 0.01) << "the input stage";
+            p[SP::OutputEqBypass] = uint8_t(1 << o);
+            EXPECT_EQ(SCP::ChannelPathIr(bytes, o + 1), std::vector<double>{1.0}) << "its EQ off: the plain wire";
+        }
     }
 }
 
@@ -163,7 +203,11 @@
         {"output 1, FIR mode 0", 1, 0, 0, common::Protocol::kOutputFirAddress[0], 512},
         {"output 2, FIR crossover", 2, 0, 1, common::Protocol::kOutputFirAddress[1], 512},
         {"output 2, MIR crossover", 2, 0, 2, common::Protocol::kOutputFirAddress[1], 256},
+        {"output 1, MIR crossover", 1, 0, 2, common::Protocol::kOutputFirAddress[0], 256},
+        {"output 1, output 2 off", 1, 2, 0, common::Protocol::kOutputFirAddress[0], 512},
+        {"output 2, output 1 off", 2, 1, 0, common::Protocol::kOutputFirAddress[1], 512},
         {"output 1 off", 1, 1, 0, 0, 0},
+        {"output 2 off", 2, 2, 0, 0, 0},
         {"the input stage", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -201,6 +245,8 @@
         return std::vector<uint8_t>(length - 1, 0);
     };
     EXPECT_FALSE(SCP::ReadChannelPath(shortTaps, 1).has_value()) << "the output's taps short";
+    EXPECT_FALSE(SCP::ReadChannelPath(shortTaps, 2).has_value()) << "output 2's taps short";
+    EXPECT_TRUE(SCP::ReadChannelPath(shortTaps, 0).has_value()) << "the input stage needs no output's taps";
     EXPECT_FALSE(SCP::ReadChannelPath(shortTaps, 3).has_value()) << "no such channel";
 }
 
@@ -227,6 +273,49 @@
     EXPECT_NEAR((*path)[1], (*path)[0] / 2, 1e-9) << "the second tap half the first";
     failTaps = true;
     EXPECT_FALSE(SCP::ReadChannelPathIr(read, 0).has_value());
+}
+
+// A unit holding both outputs at once: each channel is read and run from its own bands and its
+// own buffer, after the input stage they share; a buffer that cannot be read fails its output only.
+TEST(SatChannelPath, EachOutputIsReadFromItsOwnPartOfTheMemory) {
+    common::SatParamBytes p = quiet();
+    p[SP::InputEqBypass] = 6;
+    bell(p, 3, -6.0);
+    p[SP::OutputEqBypass] = 0;
+    p[SP::OutputFirEnable] = 0;
+    outputBell(p, 0, 2, -3.0);
+    outputBell(p, 1, 6, -4.5);
+    const common::SatParamBytes device = common::satParamsRecordToDevice(p);
+    std::array<std::vector<uint8_t>, 2> buffers;
+    for (auto& buffer : buffers) buffer.assign(3 * 512, 0);
+    // The first taps, where 0x20 in the top byte is 1.0.
+    buffers[0][0] = 0x10;  // 0.5
+    buffers[1][0] = 0x08;  // 0.25
+    int failing = -1;  // the output whose buffer cannot be read
+    const auto read = [&](uint32_t address, uint32_t length) -> std::vector<uint8_t> {
+        if (address == uint32_t(common::kSatParamsAddress)) return {device.begin(), device.end()};
+        for (int o = 0; o < 2; ++o) {
+            const std::vector<uint8_t>& buffer = buffers[size_t(o)];
+            if (address != common::Protocol::kOutputFirAddress[o] || o == failing || buffer.size() < length) continue;
+            return {buffer.begin(), buffer.begin() + length};
+        }
+        return {};
+    };
+    const double wantDb[] = {-6.0, -6.0 - 3.0 + 20 * std::log10(0.5), -6.0 - 4.5 + 20 * std::log10(0.25)};
+    for (int channel = 0; channel < SCP::kChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const auto ir = SCP::ReadChannelPathIr(read, channel);
+        ASSERT_TRUE(ir.has_value());
+        EXPECT_NEAR(levelDb(*ir, 1000), wantDb[channel], 0.01);
+    }
+    for (int channel : {-1, SCP::kChannels})
+        EXPECT_FALSE(SCP::ReadChannelPathIr(read, channel).has_value()) << "no channel " << channel;
+    for (failing = 0; failing < 2; ++failing) {
+        for (int channel = 0; channel < SCP::kChannels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "output " << failing + 1 << " unread, channel " << channel);
+            EXPECT_EQ(SCP::ReadChannelPathIr(read, channel).has_value(), channel != failing + 1);
+        }
+    }
 }
 
 // Band bytes the editor never writes, as a unit's memory may hold them: a frequency up to 65535
